The style tests check which drawables are re-applied and in what order, but not what a drawable finds when its turn comes. A registry that ran its pass while the old theme was still current, or a type change that re-applied before the new type was in place, would go unnoticed, although every themed object would then draw itself with stale values. The tests should pin down the theme and style type a drawable finds during a theme change, after a type change, and once the current theme has been destroyed.

The `Drawable` helper does one thing in `applyStyle()` before running its optional callback: it appends its name to the shared `calls` list. That is enough to compare the order of a pass, as in the comparison with "one", "unstyled" and "three". It says nothing about the state the drawable would read at that moment, and a real themed object reads exactly that state. `CDrawable` documents `applyStyle()` as re-applying the current theme, with implementations reading `styleType()`.

The gap matters because a wrong order of operations inside the registry leaves the list of names intact. Suppose `setStyle()` went through the drawables first and only then made the new theme current. After the call the names would be right, and so would `CStyle::current()`, yet each widget would have configured itself from the old theme. The same holds for `setStyleType()`: if it called `applyStyle()` before storing the new value, `styleType()` would still return -1 afterwards and the log would still hold a single "d".

I let the helper record what it finds. Each `Drawable` gets its own `seen` list, and each `applyStyle()` call appends the id of `CStyle::current()` and the value of `styleType()`, joined by a colon. A drawable of type 5 re-applied under a theme called SeenB therefore appends "SeenB:5". The strings keep the comparisons in the form these tests already use for `calls`, so a failure prints readable text rather than a pointer or a bare number.

The existing `onApply` callback could do this too, since a test can put any code in it. Every drawable would then need its own lambda and its own capture, and the three tests that need the information would repeat the same expression. Changing the entries in `calls` would be worse, because the existing comparisons expect bare names. A separate list per drawable leaves those expectations alone and also shows which object found what.

The entry is written before the callback runs, next to the name. That follows the rule the helper already has for `calls`, and it means the recorded theme and type are the ones the registry presented, not something a callback altered. `CStyle::current()` is documented as null only without a services object. The helper's `applyStyle()` should run only while the application is alive, so I dereference the result without a check.

The new test, `passShowsNewThemeToDrawables`, selects SeenA and then builds drawables of type 0, -1 and 5. Selecting SeenB must give them "SeenB:0", "SeenB:-1" and "SeenB:5". With the pass run too early, the first would record "SeenA:0" and the comparison would fail, whereas a check on names alone would still pass. The drawable of type -1 is included because it counts as not styled and still takes part in a pass, so it has to find the new theme as well.

The same test then gives the third drawable type 2 and goes back to SeenA. The type change has to appear at once as "SeenB:2", and the next pass has to add "SeenA:2". This covers a type changed between two passes, which must reach the later pass instead of the value given to the constructor. Returning to the first theme also shows that the pass follows the selection each time, not just on the first switch.

In `setStyleType` I select a theme of the test's own before building the drawable, so that the recorded id does not depend on whatever an earlier test left behind. The selection comes first on purpose: the drawable does not exist during that pass, so `calls` is still empty when the test sets type 3 on a drawable that already has type 3. The existing checks stay as they are. Going to -1 must then record "Typed:-1", and going to 0 must add "Typed:0".

The last case is the destroyed theme. The test already checks that `CStyle::current()` falls back to a theme with the id Cpalette and that the old id can no longer be selected. What it leaves open is whether a drawable can still be styled in that state, and whether the registry recovers. I build a drawable there and change its type from 1 to 2, which must record "Cpalette:2". Selecting a newly registered theme named Next must then add "Next:2". I build that drawable after the deletion, so the test makes no claim about whether destroying a theme itself triggers a pass.

All of these expectations rest on the documented contract of `applyStyle()` and on the fallback that the test already asserts, so I expect them to hold for the registry as it is. I deliberately leave out the application font as seen from inside a pass. Whether it is set before or after the drawables are re-applied is not stated in those contracts, and a test should not turn an unstated order into a promise.

@@ -61,11 +61,15 @@
         // Logged before the callback, so the entry stands even if the callback changes the set of
         // drawables.
         calls << name;
+        seen << QStringLiteral("%1:%2").arg(CStyle::current()->styleId(), QString::number(styleType()));
         if (onApply)
             onApply();
     }
 
     QString name;
+    // What each applyStyle call found, as "theme id:style type". A real widget configures itself
+    // from these two, so both have to be up to date by the time the call comes.
+    QStringList seen;
     std::function<void()> onApply;
 };
 
@@ -88,6 +92,7 @@
     void currentIdChangesNothing();
     void duplicateIds();
     void rethemeInConstructionOrder();
+    void passShowsNewThemeToDrawables();
     void drawableMadeDuringPassIsSkipped();
     void drawableDestroyedDuringPassIsSkipped();
     void setStyleType();
@@ -247,6 +252,33 @@
 
     QVERIFY(registry()->setStyle(QStringLiteral("OrderB")));
     QCOMPARE(calls, (QStringList{"one", "unstyled", "three"}));
+}
+
+void TestStyle::passShowsNewThemeToDrawables()
+{
+    Theme a(QStringLiteral("SeenA"));
+    Theme b(QStringLiteral("SeenB"));
+    registry()->registerStyle(&a);
+    registry()->registerStyle(&b);
+    QVERIFY(registry()->setStyle(QStringLiteral("SeenA")));
+
+    Drawable plain(QStringLiteral("plain"));
+    Drawable unstyled(QStringLiteral("unstyled"), -1);
+    Drawable typed(QStringLiteral("typed"), 5);
+
+    // The new theme is already current when the first drawable has its turn, not only after the
+    // pass.
+    QVERIFY(registry()->setStyle(QStringLiteral("SeenB")));
+    QCOMPARE(plain.seen, QStringList{"SeenB:0"});
+    QCOMPARE(unstyled.seen, QStringList{"SeenB:-1"});
+    QCOMPARE(typed.seen, QStringList{"SeenB:5"});
+
+    // A type changed between two passes is applied at once and still holds in the next pass.
+    typed.setStyleType(2);
+    QVERIFY(registry()->setStyle(QStringLiteral("SeenA")));
+    QCOMPARE(plain.seen, (QStringList{"SeenB:0", "SeenA:0"}));
+    QCOMPARE(unstyled.seen, (QStringList{"SeenB:-1", "SeenA:-1"}));
+    QCOMPARE(typed.seen, (QStringList{"SeenB:5", "SeenB:2", "SeenA:2"}));
 }
 
 void TestStyle::drawableMadeDuringPassIsSkipped()
@@ -308,6 +340,11 @@
 
 void TestStyle::setStyleType()
 {
+    // Selected before the drawable exists, so that this pass leaves the log empty.
+    Theme theme(QStringLiteral("Typed"));
+    registry()->registerStyle(&theme);
+    QVERIFY(registry()->setStyle(QStringLiteral("Typed")));
+
     Drawable drawable(QStringLiteral("d"), 3);
     // Setting the type it already has does nothing: the log stays empty. Going from 3 to -1 gives
     // one call and from -1 to 0 a second.
@@ -315,10 +352,13 @@
     QVERIFY(calls.isEmpty());
     drawable.setStyleType(-1);
     QCOMPARE(calls, QStringList{"d"});
+    // The call itself already finds the new type.
+    QCOMPARE(drawable.seen, QStringList{"Typed:-1"});
     QCOMPARE(drawable.styleType(), -1);
     QVERIFY(!drawable.isStyled());
     drawable.setStyleType(0);
     QCOMPARE(calls.size(), 2);
+    QCOMPARE(drawable.seen, (QStringList{"Typed:-1", "Typed:0"}));
     QVERIFY(drawable.isStyled());
 }
 
@@ -336,6 +376,16 @@
     // The registry has to drop the destroyed theme from its list too, or this lookup would reach a
     // dangling pointer.
     QVERIFY(!registry()->setStyle(QStringLiteral("Short-lived")));
+
+    // A drawable can still be styled, now by the fallback, and the next selection reaches it as
+    // usual.
+    Drawable drawable(QStringLiteral("d"), 1);
+    drawable.setStyleType(2);
+    QCOMPARE(drawable.seen, QStringList{"Cpalette:2"});
+    Theme next(QStringLiteral("Next"));
+    registry()->registerStyle(&next);
+    QVERIFY(registry()->setStyle(QStringLiteral("Next")));
+    QCOMPARE(drawable.seen, (QStringList{"Cpalette:2", "Next:2"}));
 }
 
 // Written by hand because one drawable has to survive the application object, which the inner
